When two roads leave a junction in roughly the same direction, the rider is offered just one of them. The other cannot be chosen there, yet the pin may still land on a node that only that road leads to, so the pickup cannot be completed.

At a junction of up to four roads, each road should have its own direction, and roads offered today should keep theirs. The pin's random pick should consider only nodes the rider can drive to from the start. Where a road gets a neighbouring direction, its sign should stand clear of the other roads offered there, as far as the first half of its road allows.

ShowBranches gives each road at the current junction a slot by looking at where the road is after ProbeDistance and taking the larger axis. It then writes the road into that slot without checking whether another road is already there. The comment beside it says so openly: if two roads share a slot, the later one holds it. The earlier road is overwritten, and nothing in that loop tries to place it elsewhere, even when other slots are empty.

On its own that is an awkward loss of choice. It becomes a real fault because PickTarget does not share this view of the map. Its search walks over all of layout_.roads and steps across any road that touches the node, in either direction. It therefore counts a node as reachable even when the only road to it is the one that ShowBranches has overwritten. The pin can then be drawn on a node that the rider has no way to reach.

A small example shows it. The start junction lies at (500,264). Road 0 runs straight to (580,204) and road 1 runs straight to (600,264), so both are 100 long. After 27 units road 0 is offset from the junction by (21.6,-16.2) and road 1 by (27,0). Both have the larger part on x and both are positive, so both are sorted as Right. Today road 1 replaces road 0, while Left, Up and Down stay empty. The search still collects both far nodes, and if the draw takes the end of road 0, the ride cannot be finished.

The root of the problem is that two pieces of code answer the same question, namely which roads the rider can take from a node, in two different ways. I want one answer used by both. A file-local function, BranchesAt, takes the layout, a node index and the node's position, and returns the four slots. ShowBranches stores its result, and PickTarget expands each node through the same result. The class declaration needs no change, because Layout, Road and Branch are already used from outside the class.

Within BranchesAt the first pass repeats today's rule, including the part where the later road holds the slot. The only difference is that the road it replaces goes into a list instead of being lost. A second step then gives the roads in that list the slots that are still free. I considered letting the road that points most squarely along a direction win it, which would sometimes look more natural. That would change which road answers a direction that already works, so I keep the present holder and only fill slots that are empty today.

For the displaced roads I need a measure of how well a road suits a slot it does not face. I use the cosine between the road's departure and the slot's direction, which does not depend on how far the probe got along a short or bent road. Among all displaced roads and free slots, the pair with the greatest cosine is settled first, and this repeats until either runs out. In the example road 0 has the cosines -0.8 for Left, 0.6 for Up and -0.6 for Down, so it gets Up. Road 1 stays on Right, as it does now.

A displaced road can end up on a slot that points well away from it, for instance on Left when the other three are taken. That is a poor label, but it still lets the rider take the road, which is better than no way to choose it. On equal cosines the road displaced first and then the lower slot number win, because a later pair has to be strictly better. The result is therefore the same every time the junction is shown.

Four slots cannot hold five roads. If a road is displaced and no slot is free, the inner loops never set a best slot, and the function stops with that road left out. This is why changing the slots alone would not be enough: PickTarget must also follow only the branches that are actually offered. A node behind a left-out road can still be collected if another offered branch leads to it. The search runs outward from the start, so each node it collects has a route from there made of branches the rider can choose.

The order in which the search collects nodes matters, because the random number indexes into that list. Today a node's neighbours are collected in the order of the roads. The slots come back in direction order, so walking them directly would make the same draw land on a different node. I sort the four branches by road index before expanding a node. Wherever every road has a slot, the list is the same as before. Empty slots carry a next of -1, which the existing check on other already skips.

There is a consequence for SignPosition. It places a sign at most 36 units along the road and no further than its middle, and the window draws these signs at 22 by 22. Two roads that used to compete for a slot can leave at a narrow angle, and now both have a sign. In the example the signs would stand at (528.8,242.4) and (536,264). That is only 21.6 apart vertically and 7.2 horizontally, so the pictures would overlap.

I move only the sign of a road that sits in a slot it does not face, so signs of roads in their own direction stay where they are. The moved sign goes outward until it is at least 24 units from the other open roads, or until it reaches the middle of its own road. Measuring against whole roads rather than against the other signs is simpler. Every sign stands on its road, so being clear of the road also means being clear of its sign, and the order in which signs are placed does not matter.

For road 0 the middle is 50. At 36 the sign is 21.6 from road 1, at 39.6 it is 23.76, and at 43.56 it is about 26.1, so it stops there, near (534.8,237.9). I lengthen the distance by a factor of 1.1 instead of adding a fixed step. Parse accepts coordinates up to ten million, and on an extremely long road a small fixed step could vanish in float rounding and never reach the middle. Short roads are unaffected, because their sign already starts at the middle and the loop does not run.

Some neighbouring code should benefit without being touched. Choose probably copies whatever branch the slot holds, and the tap lookup probably compares the roads in the same slots, so a displaced road should become available to both. That is worth confirming in a test. The dead-end text depends on how many road ends touch the node, as far as I know, so it should not be affected by how the slots are filled.

Tests should pin the example: Right holds road 1, Up holds road 0, choosing Up drives to road 0's far node, and Right's sign stays at (536,264) while Up's stands near 43.56 along its road. A second case needs five roads at the start, where one far node has no other connection, and should check that no draw puts the pin there. A third should use a junction with four separate directions and check that slots, sign places and the node chosen by a given draw are the same as today. It is also worth covering three roads that face the same way, so that the second step has to place two of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the road graph and the rider's progress through it, without drawing anything. Parse checks
- * a layout and measures its roads; Open resets the ride and picks a reachable target. At a
- * junction ShowBranches sorts the roads into four direction slots, Choose copies one into moving_,
+ * a layout and measures its roads; Open resets the ride and picks a reachable target. BranchesAt
+ * deals the roads of a junction out to four direction slots, one road to a slot; the search for
+ * the target and ShowBranches both go by its answer. Choose copies one slot into moving_,
  * and Drive advances along it until the next junction, where the branches are worked out again.
  * Whether moving_ holds a road decides what most calls do, so it has to be set or cleared before
  * ShowBranches runs.
@@ -9,6 +10,7 @@
 #include "game/motorbike_work/ojol/OjolRouteMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -56,6 +58,90 @@
 
 float LengthSqr(Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+using Slots = std::array<OjolRouteMap::Branch, 4>;
+
+// How far a moved sign keeps from the other open roads, a little more than the 22 units it is
+// drawn in, and the factor by which its distance grows until it does.
+constexpr float SignClearance = 24.0f;
+constexpr float SignStretch = 1.1f;
+
+// Which way a road leaves the junction at `node`. It is taken from where the road is after
+// ProbeDistance, not from its far end, so a bending road is sorted by how it starts.
+Vec2 Departure(const OjolRouteMap::Road& road, bool reverse, Vec2 node) {
+    return road.At(reverse, OjolRouteMap::ProbeDistance) - node;
+}
+
+// The larger axis wins and a tie goes to the vertical: (20,-8) is Right, (5,-5) is Up, as y grows
+// downward.
+int FacingSlot(Vec2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return d.x < 0.0f ? OjolRouteMap::Left : OjolRouteMap::Right;
+    return d.y < 0.0f ? OjolRouteMap::Up : OjolRouteMap::Down;
+}
+
+// The cosine between `d` and the slot's direction: 1 straight along it, -1 straight away.
+float Lean(Vec2 d, int slot) {
+    const bool sideways = slot == OjolRouteMap::Left || slot == OjolRouteMap::Right;
+    const float along = sideways ? d.x : d.y;
+    const bool negative = slot == OjolRouteMap::Left || slot == OjolRouteMap::Up;
+    return (negative ? -along : along) / std::max(0.001f, std::sqrt(LengthSqr(d)));
+}
+
+// The branches offered at the node `index`, which lies at `node`. Of the roads that face one slot
+// the last holds it; the others move to the free slots they lean towards most.
+Slots BranchesAt(const OjolRouteMap::Layout& layout, int index, Vec2 node) {
+    Slots slots{};
+    std::vector<OjolRouteMap::Branch> displaced;
+    for (int i = 0; i < static_cast<int>(layout.roads.size()); ++i) {
+        const OjolRouteMap::Road& road = layout.roads[static_cast<std::size_t>(i)];
+        if (road.a != index && road.b != index)
+            continue;
+        const bool reverse = road.a != index;
+        const int facing = FacingSlot(Departure(road, reverse, node));
+        OjolRouteMap::Branch& holder = slots[static_cast<std::size_t>(facing)];
+        if (holder.Exists())
+            displaced.push_back(holder);
+        holder = {i, reverse, reverse ? road.a : road.b};
+    }
+    while (!displaced.empty()) {
+        std::size_t bestRoad = 0;
+        int bestSlot = -1;
+        float bestLean = -2.0f;  // below any cosine
+        for (std::size_t k = 0; k < displaced.size(); ++k) {
+            const auto road = static_cast<std::size_t>(displaced[k].road);
+            const Vec2 d = Departure(layout.roads[road], displaced[k].reverse, node);
+            for (int slot = 0; slot < 4; ++slot) {
+                const float lean = Lean(d, slot);
+                if (slots[static_cast<std::size_t>(slot)].Exists() || lean <= bestLean)
+                    continue;
+                bestLean = lean;
+                bestRoad = k;
+                bestSlot = slot;
+            }
+        }
+        // No slot is free: a fifth road and any beyond it are not offered here.
+        if (bestSlot < 0)
+            break;
+        slots[static_cast<std::size_t>(bestSlot)] = displaced[bestRoad];
+        displaced.erase(displaced.begin() + static_cast<std::ptrdiff_t>(bestRoad));
+    }
+    return slots;
+}
+
+// True when `sign`, standing on the road in `slot`, keeps SignClearance from every other open
+// road, and so from the signs on them.
+bool IsSignClear(const OjolRouteMap::Layout& layout, const Slots& slots, int slot, Vec2 sign) {
+    for (int other = 0; other < 4; ++other) {
+        const OjolRouteMap::Branch& branch = slots[static_cast<std::size_t>(other)];
+        if (other == slot || !branch.Exists())
+            continue;
+        const OjolRouteMap::Road& road = layout.roads[static_cast<std::size_t>(branch.road)];
+        if (road.DistanceSqr(sign) < SignClearance * SignClearance)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,9 +255,9 @@
     ShowBranches();
 }
 
-// Searches outward from the start, using roads both ways, and draws among the nodes it reaches.
-// The start is marked seen but not collected, so the pin is not drawn there, nor at a node no road
-// leads to.
+// Searches outward from the start, taking at each node the branches the rider is offered there,
+// and draws among the nodes it reaches. The start is marked seen but not collected, so the pin is
+// not drawn there, nor at a node to which no offered branch leads.
 void OjolRouteMap::PickTarget(engine::IRandom& random) {
     const int count = static_cast<int>(layout_.nodes.size());
     std::vector<int> found;
@@ -184,8 +270,13 @@
     while (!queue.empty()) {
         const int node = queue.front();
         queue.pop_front();
-        for (const Road& road : layout_.roads) {
-            const int other = road.a == node ? road.b : (road.b == node ? road.a : -1);
+        Slots open = BranchesAt(layout_, node, NodeAt(node));
+        // Nodes are collected in the order of the roads, not of the slots, because the draw below
+        // counts along that list. An empty slot has -1 for its next node and is passed over.
+        std::sort(open.begin(), open.end(),
+                  [](const Branch& l, const Branch& r) { return l.road < r.road; });
+        for (const Branch& branch : open) {
+            const int other = branch.next;
             if (other < 0 || other >= count || seen[static_cast<std::size_t>(other)])
                 continue;
             seen[static_cast<std::size_t>(other)] = true;
@@ -224,21 +315,7 @@
     status_ = IsDeadEnd() ? DeadEndText : FollowPin;
     if (current_ == layout_.target)
         return;
-    const Vec2 node = NodeAt(current_);
-    for (int i = 0; i < static_cast<int>(layout_.roads.size()); ++i) {
-        const Road& road = layout_.roads[static_cast<std::size_t>(i)];
-        if (road.a != current_ && road.b != current_)
-            continue;
-        const bool reverse = road.a != current_;
-        // The slot comes from where the road is after ProbeDistance, not from its far end, so a
-        // bending road is sorted by how it leaves the junction. The larger axis wins and a tie
-        // goes to the vertical: (20,-8) is Right, (5,-5) is Up, as y grows downward. If two roads
-        // share a slot, the later one holds it.
-        const Vec2 d = road.At(reverse, ProbeDistance) - node;
-        const int slot = std::fabs(d.x) > std::fabs(d.y) ? (d.x < 0.0f ? Left : Right)
-                                                         : (d.y < 0.0f ? Up : Down);
-        branches_[static_cast<std::size_t>(slot)] = {i, reverse, reverse ? road.a : road.b};
-    }
+    branches_ = BranchesAt(layout_, current_, NodeAt(current_));
 }
 
 Vec2 OjolRouteMap::SignPosition(int slot) const {
@@ -248,7 +325,16 @@
     const Road& road = layout_.roads[static_cast<std::size_t>(branch.road)];
     // At most 36 along the road, and no further than its middle: a road of 100 gets its sign at
     // 36, one of 50 at 25.
-    return road.At(branch.reverse, std::min(36.0f, road.Length() / 2.0f));
+    const float middle = road.Length() / 2.0f;
+    float distance = std::min(36.0f, middle);
+    // A road in a slot it does not face may leave close beside the road that holds its own, so
+    // its sign moves on until it is clear of the other open roads or reaches the middle.
+    if (FacingSlot(Departure(road, branch.reverse, NodeAt(current_))) != slot) {
+        while (distance < middle &&
+               !IsSignClear(layout_, branches_, slot, road.At(branch.reverse, distance)))
+            distance = std::min(distance * SignStretch, middle);
+    }
+    return road.At(branch.reverse, distance);
 }
 
 bool OjolRouteMap::Choose(int slot) {
